The Measure and Size rows offer no way to put back one standard value. The pane's Reset restores the whole typeset, so someone who only tried a wider measure must drag back to the standard number by eye or lose their fonts and spacing as well.

Double-clicking a slider's handle should restore the standard value of that row's number and leave the rest of the typeset as it is. Quick clicks on the groove beside the handle must keep moving the slider as they do now. Hovering over the slider should tell the user about the gesture and the value it restores.

Each of these rows ties one slider to one number of the typeset, and today the slider is a plain horizontal `QSlider`. A move is written to the store, and `refresh` then sets the row from what was stored. One way back to the standard measure or size is to move the slider there by hand. On the measure slider, which is 180 pixels wide and covers 45 to 110 characters, one pixel is about a third of a character, so hitting exactly 72 takes some care.

The other way back is the pane's "Reset", which calls `AppearanceSettings::reset` and restores all ten fields. That is too much for someone who has chosen fonts and Hebrew faces and only wants to take back a measure. The row already knows which number it owns, so it is the right place for a restore that touches that number alone.

A double click on the handle is a common gesture for this and needs no extra control in the row. A plain `QSlider` gives it no meaning of its own: `QWidget` passes a double click on as another mouse press. That matters for the groove, where a quick second click is a second press and should stay one. The gesture therefore has to be limited to the handle, which requires asking the style what lies under the pointer.

I put this into a small `QSlider` subclass local to this source file. An event filter could see the same events, but `initStyleOption`, which the hit test needs, is a protected member of `QSlider`, so a subclass is the simpler place. `m_slider` can remain a `QSlider *`, and code that uses `slider()` is unaffected. The subclass needs no signal either: a `std::function` passed to its constructor is enough, and it avoids a `Q_OBJECT` class inside a source file.

Checking only the second click would leave a trap. Suppose the user clicks the groove and that click brings the handle under the pointer. A quick second click then lands on the handle, and the row would jump to its standard value although the user was only moving the slider. For this reason `mousePressEvent` records whether the press hit the handle, and `mouseDoubleClickEvent` restores only when both clicks hit it. Every other double click goes to the base class, which handles it as a press, as now. The restore is also limited to the left button.

The restore itself could call `slideTo` with the standard number, but that relies on the slider's `valueChanged`, which is emitted only when the integer position changes. A stored size of 15.3 probably appears on the slider at 15 already, so sliding to 15 would write nothing and 15.3 would stay stored. I therefore copy the current typeset, replace only `measure` or `size` with the field from `standardTypeset()`, and pass the copy to `setTypeset`. Taking the number from `standardTypeset()` also means that this gesture and "Reset" cannot disagree about what the standard is.

The opposite case needs an explicit `refresh()` after the store call. The measure slider works in hundredths of a character, while the store holds whole characters and signals only a real change. With 72 stored, a small drag can leave the handle at 7230, because 72.3 rounds to the 72 that is already there. Restoring 72 then changes nothing in the store, no signal arrives, and the handle would stay slightly off. The direct call brings it to 7200. When the value does change, `refresh` runs twice, once through the signal and once directly, and the second run only sets the same values again.

Take a measure of 90, which is slider position 9000. Today a double click on the handle is just two presses on it, and the measure stays at 90. With the new slider the same gesture stores 72, leaves the size, fonts and spacing as they were, and puts the handle at 7200. For a size of 18, the gesture stores 15 and leaves the measure alone.

A gesture that nothing announces is hard to find, so the slider gets a tooltip that names the gesture and the value, such as "Double-click the handle to restore 72ch". The value text comes from `measureValue` and `sizeValue`, applied to the standard typeset, so it has the same form as the value line under the label. The standard does not change while the program runs, so setting the tooltip once in the constructor is enough.

A test should store a typeset with a measure of 90, a size of 18 and a different body font, double-click the handle of the measure slider, and expect 72 with the other two untouched. The size row deserves the same check, plus a stored 15.3 that becomes exactly 15. Another test should send a press and a double click to the groove far from the handle and expect two ordinary moves and no restore. The last case is the handle resting at 72.3 with 72 stored, where `position()` should be 72 afterwards.

@@ -2,14 +2,20 @@
  * Ties a slider to one number of the stored typeset, either the measure or the size. A move goes
  * through write to the settings store, whose typesetChanged signal leads to refresh, which sets
  * the stated value and the slider from what was stored. The slider holds integers, so the measure
- * is scaled by measureSteps both ways.
+ * is scaled by measureSteps both ways. A double click on the handle restores the standard value of
+ * the row's number and leaves the rest of the typeset alone.
  */
 #include "ui/settings/TypeSliderRow.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "app/settings/AppearanceSettings.hpp"
 #include "app/settings/SettingsStore.hpp"
@@ -20,11 +26,64 @@
 // The measure slider is continuous: its integer positions are hundredths of a character.
 constexpr double measureSteps = 100;
 
+// A horizontal slider that calls `restore` when its handle is double-clicked.
+class RestoringSlider final : public QSlider {
+public:
+    explicit RestoringSlider(std::function<void()> restore)
+        : QSlider(Qt::Horizontal), m_restore(std::move(restore))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHandle = isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle: a click on the groove can bring the handle under the
+    // pointer, and a quick second one is then still meant as a press, which the base class makes
+    // of it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressedHandle && isOnHandle(event->pos())) {
+            m_restore();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    bool isOnHandle(const QPoint &point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    std::function<void()> m_restore;
+    bool m_pressedHandle = false;
+};
+
 } // namespace
 
 TypeSliderRow::TypeSliderRow(Kind kind, SettingsStore &settings, QWidget *parent)
     : SettingRow(kind == Kind::measure ? "Measure" : "Size", parent), m_kind(kind),
-      m_settings(settings), m_slider(new QSlider(Qt::Horizontal))
+      m_settings(settings), m_slider(new RestoringSlider([this] {
+          // Stores the number itself instead of moving the slider, which would write nothing for a
+          // size of 15.3 that the slider already shows at 15.
+          const Typeset standard = AppearanceSettings::standardTypeset();
+          Typeset typeset = m_settings.typeset();
+          if (m_kind == Kind::measure) {
+              typeset.measure = standard.measure;
+          } else {
+              typeset.size = standard.size;
+          }
+          m_settings.setTypeset(typeset);
+          // The store does not signal an unchanged 72, but the slider may stand at 72.3.
+          refresh();
+      }))
 {
     m_slider->setFixedWidth(180);
     if (m_kind == Kind::measure) {
@@ -40,6 +99,11 @@
         m_slider->setSingleStep(1);
         m_slider->setPageStep(1);
     }
+    const Typeset standard = AppearanceSettings::standardTypeset();
+    m_slider->setToolTip(QString("Double-click the handle to restore %1")
+                             .arg(m_kind == Kind::measure
+                                      ? AppearanceSettings::measureValue(standard)
+                                      : AppearanceSettings::sizeValue(standard)));
     setControl(m_slider);
     // Connected only after the range is set, since setRange can move the value and would then
     // write to the store.
